Every call to MultiByteToWideChar and WideCharToMultiByte builds the whole converted text in a temporary string, even when a destination size of 0 asks only for the length, and a filling call then copies that string out. Callers usually make both calls, so the work is done twice. Both functions should answer without intermediate strings, and characters that Windows-1252 lacks should be rejected cheaply. Results, error codes, the used-default flag and an untouched buffer on failure stay as today, with two accepted exceptions: overlapping source and destination are unsupported, and filling calls whose output exceeds int's range fail with ERROR_INSUFFICIENT_BUFFER.

Both public functions have the same shape today. They check their arguments, convert the entire input into a local `std::u16string wide` or `std::string narrow`, and hand that string to `deliver`. Apart from an argument check that rejects a negative capacity, only there does the code look at the capacity. If it is 0, `deliver` returns `result.size()` and the string is thrown away. If the buffer is large enough, `deliver` copies the string into it one element at a time.

The usual calling pattern makes this expensive. Callers in this program ask for the length with a capacity of 0, size a buffer, and call again with the same text. That is two full conversions into temporaries plus one copy. The UTF-8 helpers start from an empty string with no reserve, so a longer text also goes through several growth steps in each of the two calls. The `narrow` string on the Windows-1252 side has no reserve either.

The cause is that the capacity is considered last. `deliver` needs only a number to decide between the three outcomes, which are returning the count, failing, and filling the buffer. For Windows-1252 that number is `n` before any conversion starts, because one byte corresponds to one UTF-16 unit in both directions. For UTF-8 it has to be computed, but computing it requires no storage.

So I give `deliver` the size and a callable that writes the output, and it runs the callable only after the buffer is known to be large enough. The UTF-8 helpers become templates over their output. They keep calling `push_back`, so their conversion logic stays as it is. `UnitCounter` implements `push_back` as an increment, and `BufferWriter` implements it as a store through a pointer that advances.

I considered separate length functions for UTF-8, and I prefer one loop with two outputs. A length function looks simple, but it has to agree with the converter on truncated sequences, on invalid lead bytes and on which code points need a surrogate pair. If the length function ever gave a smaller count than the converter, a filling call would write past the size that was checked. With a single template, the count and the stored units come from the same decisions.

A filling UTF-8 call now runs the loop twice, once to count and once to store. I could avoid the counting pass by storing until the buffer is full, but a call that fails would then leave a partly written buffer. Today a destination that is too small is not touched at all, and I want to keep that. The counting pass does no allocation, so I expect the two passes to cost no more than today's growing string and copy, although that should be measured before anyone quotes a figure.

The used-default flag needs care. Today `*lpUsedDefaultChar` is set before `deliver` runs, so it is correct for a length query and also when the buffer is too small. If I computed it only while filling, both of those cases would lose it. Instead, `needsDefaultChar` scans the input when the caller passes the pointer, and it stops at the first character with no byte. A caller that passes a null pointer skips the scan, so its length query costs nothing beyond finding `n`. On the UTF-8 path the flag is simply set to FALSE, as it is now.

That scan means a character may be looked up twice when a caller both wants the flag and fills a buffer, which makes the cost of `unicodeToCp1252` matter more. Its loop compares a character with all 32 slots of `kCp1252High` before giving up, and for each slot it also tests the rule for unassigned bytes. I can settle most failures without the loop. A code point from 0x80 to 0x9F fits only when the slot at its own index is 0, which is one array access. The assigned entries run from 0x0152 to 0x2122, so a code point outside that span cannot match.

Take 0x4E2D, a CJK character, under CP_ACP. Today the loop runs through all 32 slots, returns false, and the caller stores '?'. With the span check it returns false after a few comparisons, and the stored byte is still '?'. For 0x0081 the present loop reaches slot 1, finds 0 there and returns byte 0x81. The new condition reads slot 1 directly and returns the same byte. For 0x0080, slot 0 holds 0x20AC, so both forms report that no byte fits. A Greek alpha, 0x03B1, lies inside the span, so it still goes through the search and still fails.

Now take the UTF-8 bytes C3 A9 with a length of -1, so that the terminator is included and `n` is 3. The decoder produces 0xE9 and 0. Today a query with a capacity of 0 appends both units to a string and returns its size, 2. Afterwards `UnitCounter` reaches 2 and the query returns 2 with nothing stored. The filling call with a capacity of 2 counts 2 again, accepts the buffer, and `BufferWriter` stores the two units directly. With a capacity of 1, both versions return 0 with ERROR_INSUFFICIENT_BUFFER and leave the buffer alone.

One detail in `deliver` becomes more important. The present code converts the size to `int` and limits the copy loop by that same `int`, so a size that does not fit gives a wrong count but never a copy longer than `needed`. A callable that writes its whole output has no such limit. I therefore compare the capacity with the size as `std::size_t`, so a filling call whose output is longer than `int` can express fails with ERROR_INSUFFICIENT_BUFFER. A length query in that range returns the same converted value as before.

The other consequence of writing directly concerns overlapping buffers. Today the temporary string hides an overlap between source and destination, and afterwards the stores could overwrite input that has not been read yet. Windows does not allow the two pointers to be the same, and the callers in this program use separate buffers, so I accept this rather than pay for a temporary to support it.

The existing tests already pin several of these results: the Windows-1252 round trip through the length query, failure with a capacity of 3, and alpha under both code pages. I would add a check that a failed call leaves a prefilled buffer unchanged, for UTF-8 as well as for CP_ACP. I would also check that the flag is set by a length query and by a call that fails for lack of space.

Further cases worth pinning are the limits of the reverse lookup: 0x80, 0x81, 0x9F, 0x0151, 0x0152, 0x2122 and 0x2123. For UTF-8, a test should compare the length query with the count from the filling call for a surrogate pair, a lone surrogate and a truncated sequence. Both counts come from the same template, so such a test mainly protects against someone separating them later. `<string>` remains necessary because the -1 length still comes from `std::char_traits`.

@@ -21,16 +21,19 @@
     return c;
 }
 
-// This reverses cp1252ToUnicode: the identity ranges first, then a search of the table, where an
-// unassigned slot matches the code point equal to its own byte so pass-through bytes round-trip.
-// It returns false when no byte fits, and the caller substitutes the default character.
+// This reverses cp1252ToUnicode: first the code points equal to their own byte, which are the
+// identity ranges and the unassigned bytes of 0x80..0x9F, so pass-through bytes round-trip; then
+// a search of the table. It returns false when no byte fits, and the caller substitutes the
+// default character.
 bool unicodeToCp1252(char16_t u, char& out) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || (u < 0xA0 && kCp1252High[u - 0x80] == 0)) {
         out = static_cast<char>(u);
         return true;
     }
+    // The assigned entries run from 0x0152 to 0x2122; nothing outside them needs the search.
+    if (u < 0x0152 || u > 0x2122) return false;
     for (int i = 0; i < 32; ++i) {
-        if (kCp1252High[i] == u || (kCp1252High[i] == 0 && u == 0x80 + i)) {
+        if (kCp1252High[i] == u) {
             out = static_cast<char>(0x80 + i);
             return true;
         }
@@ -38,8 +41,34 @@
     return false;
 }
 
-std::u16string decodeUtf8(const unsigned char* s, std::size_t n) {
-    std::u16string out;
+// Whether any of the n units has no Windows-1252 byte; stops at the first one.
+bool needsDefaultChar(const char16_t* s, std::size_t n) {
+    char ignored;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!unicodeToCp1252(s[i], ignored)) return true;
+    }
+    return false;
+}
+
+// The UTF-8 converters append to one of these two outputs. The same loop thus measures a text
+// and writes it, and the two can not disagree about the size.
+struct UnitCounter {
+    std::size_t count = 0;
+    template <typename Char>
+    void push_back(Char) {
+        ++count;
+    }
+};
+
+// Stores without a bounds check: the buffer must be known to hold the whole output.
+template <typename Char>
+struct BufferWriter {
+    Char* next;
+    void push_back(Char c) { *next++ = c; }
+};
+
+template <typename Output>
+void decodeUtf8(const unsigned char* s, std::size_t n, Output& out) {
     // The lead byte's high bits choose a 1 to 4 byte sequence, and each following byte adds its
     // low 6 bits, so C3 A9 gives 0xE9. A byte that starts no sequence, or whose sequence would run
     // past n, gives U+FFFD and consumes only that byte.
@@ -68,11 +97,10 @@
             out.push_back(static_cast<char16_t>(cp));
         }
     }
-    return out;
-}
-
-std::string encodeUtf8(const char16_t* s, std::size_t n) {
-    std::string out;
+}
+
+template <typename Output>
+void encodeUtf8(const char16_t* s, std::size_t n, Output& out) {
     for (std::size_t i = 0; i < n; ++i) {
         unsigned cp = s[i];
         // A high surrogate followed by a low one is combined into one code point before encoding,
@@ -98,7 +126,6 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
-    return out;
 }
 
 bool knownCodePage(UINT cp) {
@@ -106,18 +133,21 @@
     return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == 1252 || cp == CP_UTF8;
 }
 
-// Copies `result` out as Windows does; returns the count or 0 with the last error.
-template <typename Char>
-int deliver(const std::basic_string<Char>& result, Char* destination, int capacity) {
-    // No terminator is added here. One is counted only when the caller passed -1 and it was
+// Answers a call whose output has `size` units as Windows does; returns the count or 0 with the
+// last error. `fill` writes exactly `size` units and runs only when the destination holds them.
+template <typename Char, typename Fill>
+int deliver(std::size_t size, Char* destination, int capacity, Fill fill) {
+    // No terminator is added here. One is counted only when the caller passed -1 and it is
     // converted with the input. A capacity of 0 returns the count without writing anything.
-    const int needed = static_cast<int>(result.size());
+    const int needed = static_cast<int>(size);
     if (capacity == 0) return needed;
-    if (destination == nullptr || capacity < needed) {
+    // `size` is compared, not `needed`, which is wrong for a size beyond the range of int.
+    if (destination == nullptr || static_cast<std::size_t>(capacity) < size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    for (int i = 0; i < needed; ++i) destination[i] = result[static_cast<std::size_t>(i)];
+    BufferWriter<Char> out{destination};
+    fill(out);
     return needed;
 }
 
@@ -134,15 +164,16 @@
     // the result.
     std::size_t n = cbMultiByte < 0 ? std::char_traits<char>::length(lpMultiByteStr) + 1
                                     : static_cast<std::size_t>(cbMultiByte);
-    std::u16string wide;
     if (CodePage == CP_UTF8) {
-        wide = decodeUtf8(bytes, n);
-    } else {
-        wide.reserve(n);
-        // Windows-1252 maps one byte to one unit, so the output has exactly n units.
-        for (std::size_t i = 0; i < n; ++i) wide.push_back(cp1252ToUnicode(bytes[i]));
-    }
-    return deliver(wide, lpWideCharStr, cchWideChar);
+        UnitCounter units;
+        decodeUtf8(bytes, n, units);
+        return deliver(units.count, lpWideCharStr, cchWideChar,
+                       [&](BufferWriter<WCHAR>& out) { decodeUtf8(bytes, n, out); });
+    }
+    // Windows-1252 maps one byte to one unit, so the output has exactly n units.
+    return deliver(n, lpWideCharStr, cchWideChar, [&](BufferWriter<WCHAR>& out) {
+        for (std::size_t i = 0; i < n; ++i) out.push_back(cp1252ToUnicode(bytes[i]));
+    });
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -154,23 +185,24 @@
     }
     std::size_t n = cchWideChar < 0 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1
                                     : static_cast<std::size_t>(cchWideChar);
-    std::string narrow;
-    bool usedDefault = false;
     if (CodePage == CP_UTF8) {
-        narrow = encodeUtf8(lpWideCharStr, n);
-    } else {
-        // Without lpDefaultChar, any character with no Windows-1252 byte becomes '?'.
-        const char fallback = lpDefaultChar ? *lpDefaultChar : '?';
+        // UTF-8 encodes every unit, so the default character is never used.
+        if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
+        UnitCounter units;
+        encodeUtf8(lpWideCharStr, n, units);
+        return deliver(units.count, lpMultiByteStr, cbMultiByte,
+                       [&](BufferWriter<CHAR>& out) { encodeUtf8(lpWideCharStr, n, out); });
+    }
+    // The flag is also reported when only the size is asked for or the buffer is too small, so it
+    // can not wait for the conversion.
+    if (lpUsedDefaultChar) *lpUsedDefaultChar = needsDefaultChar(lpWideCharStr, n) ? TRUE : FALSE;
+    // Without lpDefaultChar, any character with no Windows-1252 byte becomes '?'.
+    const char fallback = lpDefaultChar ? *lpDefaultChar : '?';
+    // One unit gives one byte, its own or the default, so the output has exactly n bytes.
+    return deliver(n, lpMultiByteStr, cbMultiByte, [&](BufferWriter<CHAR>& out) {
         for (std::size_t i = 0; i < n; ++i) {
             char c;
-            if (!unicodeToCp1252(lpWideCharStr[i], c)) {
-                c = fallback;
-                usedDefault = true;
-            }
-            narrow.push_back(c);
-        }
-    }
-    // The UTF-8 path never sets usedDefault, so it always reports FALSE here.
-    if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-    return deliver(narrow, lpMultiByteStr, cbMultiByte);
-}
+            out.push_back(unicodeToCp1252(lpWideCharStr[i], c) ? c : fallback);
+        }
+    });
+}
